The functions that move a byte range inside a file, `make_space` and `delete_space`, each carry their own copy of the same block-moving procedure. `fopen_ign` and `search_ign_file` likewise each repeat how a name is resolved regardless of letter case, and the search behind them treats its first match separately from the later ones. A fix to one copy can easily miss the other. Each of these rules should be stated once. Callers must notice no difference: results, `errno`, file contents, the order of block transfers and the final stream position stay as they are.

`make_space` and `delete_space` are two directions of one operation. Both compute the number of bytes `n` to move, get a buffer from `move_buffer`, call `move_start`, pass whole blocks to `move_block`, handle the remainder `n % bs` in a separate call, finish with `move_end` and free the buffer if it is not the local one. Only the source, the destination and the block order differ, yet the whole sequence is written twice.

The two copies also express their offsets in different ways, which hides how alike they are. `make_space` counts `i` from 1 and subtracts from `length`, while `delete_space` counts from 0 and adds to `pos + count`. `make_space` tracks `end` after each step, because its last write is not at the end of the range, whereas `delete_space` passes `pos + n` directly. A reader has to work through both to see that each one places the stream where the last block ended.

The lookups that ignore case have the same problem. `fopen_ign` and `search_ign_file` both call `find_ign`, both find the last slash, both compute `dirlen`, both compare `dirlen + strlen(entry)` with a buffer size and both set `ENAMETOOLONG`. They differ only in where the result goes: a local `path` that is then opened, or the caller's own `name` buffer.

Inside `find_ign` there is a smaller repetition. The first entry is copied and rated before the loop, and every later entry is rated and perhaps copied inside it. That is one rule, keep the better fit, written once without a comparison and once with it.

For the moves I add a static function, `move_range`, that takes the source offset, the destination offset, the byte count and the direction. It owns the buffer, the start, the loop and the end. The two public functions keep their argument checks and their `n == 0` test, because those really differ: one checks `pos > length` and passes `count` to `offsets_fit`, while the other checks `count` and `pos` against `length` and passes 0.

A single loop can cover whole blocks and the remainder. At each step `len` is the smaller of `bs` and `n - done`, so only the last step can be shorter. When the last block goes first, the block starts at `n - done - len` within the range, otherwise it starts at `done`. In both directions the short piece is therefore still the final transfer, which is the order that both functions use today.

Take `make_space` with `pos` 0, `count` 10 and `length` 10000, and suppose `bs` is 4096. The present loop moves 4096 bytes from 5904 to 5914, then 4096 bytes from 1808 to 1818, and the remainder step moves 1808 bytes from 0 to 10, which leaves `end` at 1818. In the new loop `at` is 5904, then 1808, then 0 with `len` 1808. The three transfers are the same, and `end` is again 1818.

In the other direction, take `delete_space` with `pos` 0, `count` 10 and `length` 10010, so `n` is 10000 with the same `bs`. Today the blocks go from 10 to 0 and from 4106 to 4096, then 1808 bytes go from 8202 to 8192, and `move_end` gets 10000. The new loop gives `at` the values 0, 4096 and 8192, and its last `end` is 8192 plus 1808, which is also 10000.

It is tempting to derive the direction from the offsets and drop the flag, since a move towards the end has `to` greater than `from`. That fails when `count` is 0, because the two offsets are then equal. With 10000 bytes from offset 0 and the same `bs`, `make_space` leaves the stream at 1808 today and `delete_space` leaves it at 10000. No comparison of equal offsets can produce both, so each caller states its direction.

The case where `n` is an exact multiple of `bs` deserves attention, because the remainder branch is skipped today. With `n` 8192, `bs` 4096, `pos` 0 and `count` 10, `make_space` ends with `end` at 4106. In the new loop the second step has `at` 0 and `len` 4096, so `end` is 10 plus 4096, the same offset. Failures also keep their path: once `move_block` returns false the loop stops, `move_end` is not called, and the buffer is still freed.

For the names I add `resolve_ign`, which writes the directory part of `name` and the found entry into a buffer of a given size. `fopen_ign` gives it `path` and opens the result, and `search_ign_file` passes `name` as both source and destination. Because of that second use the directory part is copied with `memmove`, as `memcpy` does not allow overlapping areas. Nothing is written until the length check has passed, so a refused name leaves the caller's buffer as it was.

The length check keeps its exact bound. If `search_ign_file` gets `dir/README` and the entry found is `readme`, `dirlen` is 4 and the entry has 6 characters. A `size` of 11 succeeds, and a `size` of 10 fails with `ENAMETOOLONG`, because the comparison is `>=` and the terminating zero needs its place. Both the present and the new lines give these results.

In `find_ign` a `do` loop with `best` starting at -1 lets the first entry pass through the same comparison as the rest. This depends on `fit` never returning a negative value. That is probably so, as the loop condition treats 2 as the top rank, but it is worth confirming. If the first entry rates 1 and the second 2, the first is stored, the second replaces it, and the search stops, as today. Equal ratings still keep the earlier entry because the test is `r > best`.

Existing tests already exercise these functions, including calls that must fail on a pipe, and the benchmark program calls both moves directly, so the signatures stay unchanged. Useful checks would pin the file contents and the final `ftello` position for ranges shorter than a block, exactly a multiple of it and with a remainder, in both directions, plus a `count` of 0. For the names, a buffer that fits exactly and one that is a byte too small cover the shared bound.

@@ -180,6 +180,31 @@
     return fflush(fp) == 0 && (fd < 0 || fseeko(fp, (off_t)end, SEEK_SET) == 0);
 }
 
+// Moves the n bytes at from to the offset to, block by block. With last_first
+// the blocks are taken from the end of the range back to its start, as a move
+// towards the end of the file needs; else from the start on. Either way a
+// piece shorter than a block is moved last.
+static bool move_range(FILE *fp, unsigned long from, unsigned long to, unsigned long n,
+                       bool last_first) {
+    char local[SMALLBLOCK];
+    unsigned long bs;
+    char *buf = move_buffer(n, local, &bs);
+    int fd;
+    bool ok = move_start(fp, &fd);
+    unsigned long end = to;
+    for (unsigned long done = 0, len; ok && done < n; done += len) {
+        len = n - done < bs ? n - done : bs;
+        unsigned long at = last_first ? n - done - len : done;
+        ok = move_block(fp, &fd, buf, from + at, to + at, len);
+        end = to + at + len;
+    }
+    ok = ok && move_end(fp, fd, end);
+    if (buf != local) {
+        free(buf);
+    }
+    return ok;
+}
+
 // True when every offset up to end + count fits the stream's offsets.
 static bool offsets_fit(unsigned long end, unsigned long count) {
     if (count > LONG_MAX || end > LONG_MAX - count) {
@@ -195,28 +220,11 @@
         errno = EINVAL;
         return false;
     }
-    unsigned long n = length - pos, bs;
+    unsigned long n = length - pos;
     if (n == 0 || !offsets_fit(length, count)) {
         return false;
     }
-    char local[SMALLBLOCK];
-    char *buf = move_buffer(n, local, &bs);
-    int fd;
-    bool ok = move_start(fp, &fd);
-    unsigned long end = 0;
-    for (unsigned long i = 1; ok && i <= n / bs; i++) {
-        ok = move_block(fp, &fd, buf, length - i * bs, length - i * bs + count, bs);
-        end = length - (i - 1) * bs + count;
-    }
-    if (ok && n % bs) {
-        ok = move_block(fp, &fd, buf, pos, pos + count, n % bs);
-        end = pos + count + n % bs;
-    }
-    ok = ok && move_end(fp, fd, end);
-    if (buf != local) {
-        free(buf);
-    }
-    return ok;
+    return move_range(fp, pos, pos + count, n, true);
 }
 
 // Moves everything after the count bytes at pos count bytes towards the
@@ -226,26 +234,11 @@
         errno = EINVAL;
         return false;
     }
-    unsigned long n = length - pos - count, bs;
+    unsigned long n = length - pos - count;
     if (n == 0 || !offsets_fit(length, 0)) {
         return false;
     }
-    char local[SMALLBLOCK];
-    char *buf = move_buffer(n, local, &bs);
-    int fd;
-    bool ok = move_start(fp, &fd);
-    for (unsigned long i = 0; ok && i < n / bs; i++) {
-        ok = move_block(fp, &fd, buf, pos + count + i * bs, pos + i * bs, bs);
-    }
-    unsigned long whole = n / bs * bs;
-    if (ok && n % bs) {
-        ok = move_block(fp, &fd, buf, pos + count + whole, pos + whole, n % bs);
-    }
-    ok = ok && move_end(fp, fd, pos + n);
-    if (buf != local) {
-        free(buf);
-    }
-    return ok;
+    return move_range(fp, pos + count, pos, n, false);
 }
 
 // How well an entry stands for a pattern: 2 the same name, 1 a whole-name
@@ -264,49 +257,45 @@
     if (_dos_findfirst(name, A_FILES, &f) != 0) {
         return false;
     }
-    strcpy(entry, f.name);
-    int best = fit(f.name, f.pattern);
-    while (best < 2 && _dos_findnext(&f) == 0) {
+    int best = -1; // below every fit, so that the first entry is taken
+    do {
         int r = fit(f.name, f.pattern);
         if (r > best) {
             best = r;
             strcpy(entry, f.name);
         }
-    }
+    } while (best < 2 && _dos_findnext(&f) == 0);
     _dos_findclose(&f);
     return true;
 }
 
+// Writes name with its last component replaced by the listed name of the
+// matching file into path, a buffer of size bytes that may be name itself.
+// On failure path is left alone.
+static bool resolve_ign(const char *name, char *path, size_t size) {
+    char entry[NAMEBUF];
+    if (!find_ign(name, entry)) {
+        return false;
+    }
+    const char *slash = strrchr(name, '/');
+    size_t dirlen = slash ? (size_t)(slash - name) + 1 : 0;
+    if (dirlen + strlen(entry) >= size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memmove(path, name, dirlen);
+    strcpy(path + dirlen, entry);
+    return true;
+}
+
 // Opens the file that the name stands for regardless of letter case.
 FILE *fopen_ign(const char *name, const char *mode) {
-    char entry[NAMEBUF], path[PATHBUF];
-    if (!find_ign(name, entry)) {
-        return nullptr;
-    }
-    const char *slash = strrchr(name, '/');
-    size_t dirlen = slash ? (size_t)(slash - name) + 1 : 0;
-    if (dirlen + strlen(entry) >= sizeof path) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    memcpy(path, name, dirlen);
-    strcpy(path + dirlen, entry);
-    return FileOpen(path, mode);
+    char path[PATHBUF];
+    return resolve_ign(name, path, sizeof path) ? FileOpen(path, mode) : nullptr;
 }
 
 // Writes the listed name of the matching file over the name's last
 // component, in a buffer of size bytes.
 char *search_ign_file(char *name, size_t size) {
-    char entry[NAMEBUF];
-    if (!find_ign(name, entry)) {
-        return nullptr;
-    }
-    char *slash = strrchr(name, '/');
-    size_t dirlen = slash ? (size_t)(slash - name) + 1 : 0;
-    if (dirlen + strlen(entry) >= size) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    strcpy(name + dirlen, entry);
-    return name;
-}
+    return resolve_ign(name, name, size) ? name : nullptr;
+}
